ResizeImageSupersampleWith is harder to maintain than its job warrants. It computes the horizontal and vertical geometry in parallel pairs of variables, so every rule is written once for x and once for y. Planar and interleaved images then go through separate branches, each with its own origin arithmetic and its own long kernel calls. A correction to one copy can easily miss another, or mix up the axes. Please restructure it so that each axis rule is stated once and both layouts share one path. Status codes and the arguments passed to the kernels must stay as they are.

ResizeImageSupersampleWith repeats itself in two independent ways, and I want to remove both without changing anything a caller or a kernel receives. The first repetition is between the axes: W and H, forcedX and forcedY, xRatio and yRatio, and the two halves of fractionCase all follow the same rules with different inputs. The second is between the layouts: planar data has its own branch with its own offset and loop, while interleaved data has another offset and three separate returns.

The axis repetition matters because the values depend on each other across several steps. DestinationExtent reports a forced pixel through an output flag, and that flag is only consumed later, inside the areaScale expression, where it must be paired with the right region size and the right factor. Writing forcedX next to roiHeight would compile without complaint and would only show up on very small regions. The same holds for the two ratio tests in fractionCase, where the x test contributes 2 and the y test contributes 1.

The layout repetition is mostly a matter of long argument lists. The kernel call with its twelve arguments appears for planar data, for channel mode 1 and for channel mode 4, and a fourth call adds pixelStride for the three-channel kernels. All four pass the same steps, sizes, ratios and scale. The plane pointers are also cast from src and dst twice, once for the null check and once for the work.

For the axes I introduce a small AxisPlan with the destination extent, the ratio, the axis's part of the area scale and whether the ratio is fractional. PlanAxis fills it from a clipped region, a factor and a capacity. It calls DestinationExtent, so the rule for when a pixel is forced keeps its single home, and the forced flag becomes a local that never leaves PlanAxis. The driver then holds x and y and combines them only where the axes really meet, in areaScale and fractionCase.

I considered folding the region clipping into PlanAxis too. That would mean passing the source size and the region origin as well, for two lines that are already clear, and roiHeight is still needed afterwards as the row count for the kernels. So clipping stays in front, and PlanAxis receives regions that are already clipped. The reach computation also stays in the driver, because it applies to columns only. The kernels receive the region's rows as srcRows, so a shared version would suggest a vertical limit that does not exist.

For the layouts, the simplest common view is that an interleaved image has one plane. When isPlanar is false, srcPlanes can point at the src parameter itself and dstPlanes at the dst parameter, with planeCount equal to 1. Both parameters live for the whole function, so these pointers stay valid through the kernel calls. The null check then runs over the planes in either case. For interleaved data it repeats the test that has just passed, which costs nothing worth avoiding.

The alternative would be to keep the branches and wrap the kernel call in a helper or a lambda. That would shorten the calls, but it would leave two origin formulas and two ways of returning a status. With a single loop, the only layout-dependent quantities are the byte size of one pixel step and the choice of kernel. The pixel size is elementSize for planar data and pixelStride times elementSize otherwise. The arithmetic remains 64-bit, because roiY is widened before it is multiplied by srcStep, and pixelSize is already an int64_t.

The three-channel kernels have a different function type, since they take pixelStride before fractionCase, so they cannot share a pointer variable with the others. I keep one conditional between the two call shapes, driven by the existing threeChannels flag. That flag is already false for planar data and for channel modes 1 and 4, which is exactly when the present code does not reach c3. The other pointer is c4 only for interleaved channel mode 4 and c1 in the remaining cases. For three-channel data that c1 pointer is read but never called.

Take a region of 10 columns and 3 rows with both factors equal to 0.25. Today W is 2 and xRatio is 4. The height amounts to three quarters of a pixel, so H is forced to 1 and forcedY is true. The area scale is therefore 0.25 times one third, about 0.0833. The reach is trunc(3 * 4) + 1 = 13, so srcColumns is limited to 10, and fractionCase is 0. Under the new lines x holds extent 2, ratio 4 and scale 0.25, while y holds extent 1, ratio 4 and scale one third. Their product, the reach and the fraction case come out the same.

For the origin, take roiX = 5, roiY = 2 and srcStep = 800. Interleaved U16 data with pixelStride 4 starts at 1600 + 5 * 4 * 2 = 1640 bytes today. The new pixelSize is 8, which again gives 1640. A planar F32 image starts at 1600 + 5 * 4 = 1620 in each plane, before and after, because pixelStride plays no part there.

Status handling needs care, because the interleaved branch returns the kernel's result directly while the planar branch stops at the first result other than kStatusOk. In a loop with one plane, both amount to the same thing: a failure is returned unchanged, and kStatusOk is returned otherwise. For planar data a failing plane still prevents the calls for later planes. The empty-destination result also stays, since PlanAxis returns false exactly when DestinationExtent does, and the driver still answers with kStatusEmptyDestination before any kernel runs.

The floating-point expressions keep their form: the ratio is still 1.0 divided by the factor, and areaScale is still the x part times the y part. Storing those parts in a struct does not alter them where doubles are evaluated in double precision. The exact comparison against trunc moves into PlanAxis, so its remark belongs there and no longer beside fractionCase. The comment at the top of the file should also say that interleaved data counts as one plane, since the call structure now rests on that idea.

The driver's tests already pass their own kernel set to ResizeImageSupersampleWith, which is the right place to pin this down. Useful cases are a pixel forced on one axis only, with different region sizes so that swapped axes would be noticed, and a fractional ratio on each axis alone, expecting 2 for x and 1 for y. I would also check the origin for interleaved and planar data at a nonzero region origin, four kernel calls for a planar image whose channel mode is not 3, and a planar failure in the second plane that leaves the third uncalled.

@@ -1,8 +1,9 @@
 // The supersampling (area-averaging) resize driver, one per processor
 // variant: checks, region clipping, destination size, footprint (xRatio by
 // yRatio source pixels), area scale and fraction case, then one kernel of the
-// variant chosen by element type and layout (one call per plane for planar
-// data). The kernels allocate their own accumulator rows.
+// variant chosen by element type and layout, called once per plane
+// (interleaved data counts as one plane). The kernels allocate their own
+// accumulator rows.
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,26 @@
     return true;
 }
 
+// One axis of the resize.
+struct AxisPlan {
+    int32_t extent = 0;       // destination pixels, at least 1
+    double ratio = 0.0;       // source pixels per destination pixel
+    double scale = 0.0;       // this axis's part of the area scale
+    bool fractional = false;  // ratio is not a whole number (exact comparison)
+};
+
+// Plans one axis of a region already clipped to the source; false when the
+// destination would be empty. A one-pixel destination forced on a region
+// narrower (lower) than its footprint averages the region itself.
+bool PlanAxis(int32_t region, double factor, int32_t capacity, AxisPlan* plan) {
+    bool forced = false;
+    if (!DestinationExtent(region, factor, capacity, &plan->extent, &forced)) return false;
+    plan->ratio = 1.0 / factor;
+    plan->scale = forced ? 1.0 / region : factor;
+    plan->fractional = plan->ratio - std::trunc(plan->ratio) != 0.0;
+    return true;
+}
+
 }  // namespace
 
 int32_t ResizeImageSupersampleWith(const SupersampleKernelSet& kernels, const void* src, int32_t srcWidth,
@@ -48,13 +69,12 @@
     // 1. Checks, each returning at once, before anything is written.
     if (src == nullptr || dst == nullptr) return kStatusNullPointer;
     const bool isPlanar = planar != 0;
-    const int32_t planeCount = channelMode == 3 ? 3 : 4;
-    if (isPlanar) {
-        const void* const* srcPlanes = static_cast<const void* const*>(src);
-        void* const* dstPlanes = static_cast<void* const*>(dst);
-        for (int32_t p = 0; p < planeCount; ++p)
-            if (srcPlanes[p] == nullptr || dstPlanes[p] == nullptr) return kStatusNullPointer;
-    }
+    // Interleaved data is handled as a single plane.
+    const int32_t planeCount = !isPlanar ? 1 : (channelMode == 3 ? 3 : 4);
+    const void* const* srcPlanes = isPlanar ? static_cast<const void* const*>(src) : &src;
+    void* const* dstPlanes = isPlanar ? static_cast<void* const*>(dst) : &dst;
+    for (int32_t p = 0; p < planeCount; ++p)
+        if (srcPlanes[p] == nullptr || dstPlanes[p] == nullptr) return kStatusNullPointer;
     if (srcWidth <= 0 || srcHeight <= 0 || roiX < 0 || roiY < 0 || roiWidth <= 0 || roiHeight <= 0)
         return kStatusBadSize;
     if (roiX >= srcWidth || roiY >= srcHeight) return kStatusRegionOutside;
@@ -68,51 +88,38 @@
     if (roiWidth > srcWidth - roiX) roiWidth = srcWidth - roiX;
     if (roiHeight > srcHeight - roiY) roiHeight = srcHeight - roiY;
 
-    // 3. Destination size.
-    int32_t W = 0, H = 0;
-    bool forcedX = false, forcedY = false;
-    if (!DestinationExtent(roiWidth, xFactor, dstWidth, &W, &forcedX)) return kStatusEmptyDestination;
-    if (!DestinationExtent(roiHeight, yFactor, dstHeight, &H, &forcedY)) return kStatusEmptyDestination;
+    // 3. Destination size and footprint, axis by axis.
+    AxisPlan x, y;
+    if (!PlanAxis(roiWidth, xFactor, dstWidth, &x)) return kStatusEmptyDestination;
+    if (!PlanAxis(roiHeight, yFactor, dstHeight, &y)) return kStatusEmptyDestination;
 
-    // 4. Footprint and area scale. A one-pixel destination forced on a
-    // region narrower (lower) than its footprint averages the region itself.
-    const double xRatio = 1.0 / xFactor;
-    const double yRatio = 1.0 / yFactor;
-    const double areaScale = (forcedX ? 1.0 / roiWidth : xFactor) * (forcedY ? 1.0 / roiHeight : yFactor);
+    // 4. Area scale.
+    const double areaScale = x.scale * y.scale;
 
     // 5. Source columns the kernel may read.
-    const double reach = std::trunc(static_cast<double>(W + 1) * xRatio) + 1.0;
+    const double reach = std::trunc(static_cast<double>(x.extent + 1) * x.ratio) + 1.0;
     const int32_t srcColumns = reach < static_cast<double>(roiWidth) ? static_cast<int32_t>(reach) : roiWidth;
 
-    // 6. Fraction case (exact comparisons).
-    const int32_t fractionCase =
-        (xRatio - std::trunc(xRatio) != 0.0 ? 2 : 0) + (yRatio - std::trunc(yRatio) != 0.0 ? 1 : 0);
+    // 6. Fraction case.
+    const int32_t fractionCase = (x.fractional ? 2 : 0) + (y.fractional ? 1 : 0);
 
     // 7., 8. Origin and kernel.
     const int64_t elementSize = dataType == kElementU16 ? 2 : (dataType == kElementF32 ? 4 : 1);
-    if (isPlanar) {
-        const void* const* srcPlanes = static_cast<const void* const*>(src);
-        void* const* dstPlanes = static_cast<void* const*>(dst);
-        const int64_t planeOffset = int64_t{roiY} * srcStep + int64_t{roiX} * elementSize;
-        const SupersampleKernelFn kernel = kernels.c1[dataType];
-        for (int32_t p = 0; p < planeCount; ++p) {
-            const int32_t status =
-                kernel(static_cast<const uint8_t*>(srcPlanes[p]) + planeOffset, dstPlanes[p], srcStep, dstStep,
-                       srcColumns, roiHeight, W, H, xRatio, yRatio, areaScale, fractionCase);
-            if (status != kStatusOk) return status;
-        }
-        return kStatusOk;
+    const int64_t pixelSize = isPlanar ? elementSize : pixelStride * elementSize;
+    const int64_t originOffset = int64_t{roiY} * srcStep + roiX * pixelSize;
+    // The C3 kernels also take the pixel stride and are called apart.
+    const SupersampleKernelFn kernel = !isPlanar && channelMode == 4 ? kernels.c4[dataType] : kernels.c1[dataType];
+    for (int32_t p = 0; p < planeCount; ++p) {
+        const uint8_t* origin = static_cast<const uint8_t*>(srcPlanes[p]) + originOffset;
+        const int32_t status =
+            threeChannels
+                ? kernels.c3[dataType](origin, dstPlanes[p], srcStep, dstStep, srcColumns, roiHeight, x.extent,
+                                       y.extent, x.ratio, y.ratio, areaScale, pixelStride, fractionCase)
+                : kernel(origin, dstPlanes[p], srcStep, dstStep, srcColumns, roiHeight, x.extent, y.extent, x.ratio,
+                         y.ratio, areaScale, fractionCase);
+        if (status != kStatusOk) return status;
     }
-    const uint8_t* origin =
-        static_cast<const uint8_t*>(src) + int64_t{roiY} * srcStep + int64_t{roiX} * pixelStride * elementSize;
-    if (channelMode == 1)
-        return kernels.c1[dataType](origin, dst, srcStep, dstStep, srcColumns, roiHeight, W, H, xRatio, yRatio,
-                                    areaScale, fractionCase);
-    if (channelMode == 4)
-        return kernels.c4[dataType](origin, dst, srcStep, dstStep, srcColumns, roiHeight, W, H, xRatio, yRatio,
-                                    areaScale, fractionCase);
-    return kernels.c3[dataType](origin, dst, srcStep, dstStep, srcColumns, roiHeight, W, H, xRatio, yRatio, areaScale,
-                                pixelStride, fractionCase);
+    return kStatusOk;
 }
 
 #define QN_SUPERSAMPLE_DRIVER(v)                                                                                      \
